Step 1 of Level3 misbehaves once the mud count reaches totalMudPieces. If the total is lower than the number of outlines, releasing the scraper on the last counted piece starts the remaining mud outlines pulsing just as the step ends. Outlines already pulsing when the step ends also keep pulsing. Further piece reports push the bar past full and arm the finish again, and one that arrives after the step refills the next step's bar. The hint should follow the pieces the step needs and stop with the step, and surplus reports should change nothing. A total of 0 must still let the step end.

OnMudPieceCleaned counts every report without asking whether the step still needs it. It increments piecesCleaned, sets the bar to piecesCleaned over totalMudPieces, and at or past the total it sets the bar to 1 and calls FinishOnRelease. The flag in Step1Complete prevents a second completion, but it does not protect the bar. EnableMudOutline1 has a separate problem: it measures progress against AllMudPulse.size(), not totalMudPieces, and its own comment admits that the two have to be kept in step by hand.

A concrete case is totalMudPieces at 12 with 15 outlines. The player knocks off the twelfth piece and releases the scraper. PulseIfHalfDone pulses while the count is above the integer half of the total and below the total, so today it tests 7 < 12 < 15 and switches the outlines on. The same release finishes the step, Step1Complete turns the scraper's input off, and no further press comes to run DisableMudOutline1. The outlines of the three leftover pieces therefore keep pulsing. If the total passed is 12 instead, the test is 6 < 12 < 12, which fails, and nothing pulses.

Equal totals do not rule out a stuck hint. With 15 and 15, a release at 14 pieces rightly starts the pulse. If the last report arrives while the scraper is not held, FinishOnRelease completes the step at once, without the press that normally stops the outlines. Step1Complete therefore has to stop them itself, and calling DisableMudOutline1 there covers this whatever the totals are.

The surplus reports come from the same gap. With a total of 12, a thirteenth piece knocked off before the release sets the bar to 13 / 12, about 1.08, then back to 1, and registers the finish once more. A report that arrives after the step still reaches SetBar(1), which fills a bar that by then probably shows step 2's progress. Under the new lines the thirteenth report returns before the increment, so piecesCleaned stays at 12, the bar is left alone and the finish stays armed once. Checking step1Complete as well covers a step that was completed before its count was full.

The guard cannot simply be piecesCleaned >= totalMudPieces. With a total of 0 that holds before the first report, so the first report would be dropped and the step could never finish, whereas today it logs the error and arms the finish. CountReached therefore also requires a count above 0. With a total of 0 the first report passes the guard, logs, sets the bar to 1 and arms the finish; the second is ignored. Using the same helper for the guard and for the finish check keeps the two from drifting apart. The SetBar(1) call stays because a total of 0 skips the division and has no other way to fill the bar.

For the hint I use steps::ReachableTotal, which returns the smaller of the total and the list length. Passing totalMudPieces alone would change levels whose outline list is shorter than the total: with 3 outlines and a total of 15, two pieces pulse today and would stop doing so. The smaller value keeps that case and only changes the one where the total is lower. There the hint also starts earlier: with 12 and 15 it pulses after 7 to 11 pieces, where it now pulses after 8 to 14. I do not apply the same limit to the finish, because AllMudPulse is a list of outlines and a shorter list does not prove that there are fewer pieces.

StepKit::CountPiece looks like a ready replacement, but it sets the done flag as soon as the total is reached. Passing step1Complete to it would make Step1Complete return at its own guard, and the level would stop there. Keeping the count in this method avoids that.

Tests should pin the 12 and 15 case: no pulse after a release at 12, a pulse at 7, and an unchanged count and bar after a thirteenth report. They should also check that a last piece reported after the release leaves the outlines off, that a report after the step does not touch the bar, and that a total of 0 still finishes on the first report. With 15 and 15, the sixth piece should still give 0.4.

@@ -34,6 +34,10 @@
 const eng::Vec3 kFoamFraming{0, 0, -10};
 const eng::Vec3 kShowerFraming{0.2f, -0.35f, -10};
 constexpr float kFramingSize = 5;
+
+// Whether a counted step has all the pieces it asks for. At least one piece must have come off, so
+// with a total of 0 the first report still counts and can end the step.
+bool CountReached(int count, int total) { return count > 0 && count >= total; }
 
 // Undoes the close framing of steps 3 and 5, so it is called as steps 4 and 6 start.
 void DefaultFraming() {
@@ -143,6 +147,10 @@
 }
 
 void Level3::OnMudPieceCleaned() {
+    // The scraper works until it is released, so pieces beyond the total can still come off. They
+    // are not counted: the bar is full and the finish is armed already. Once the step is complete,
+    // the bar belongs to the next one.
+    if (step1Complete || CountReached(piecesCleaned, totalMudPieces)) return;
     ++piecesCleaned;
     // With 15 pieces, the sixth sets the bar to 6 / 15 = 0.4. A total of 0 only skips the
     // division: the check below still holds, so the step can end at the next release.
@@ -150,10 +158,9 @@
         kit_.SetBar(static_cast<float>(piecesCleaned) / static_cast<float>(totalMudPieces));
     else
         eng::log::Error("numberOfMudPieces is 0, cannot calculate progress!");
-    if (piecesCleaned >= totalMudPieces) {
-        // Also brings the bar back to full when the count passes the total, as 16 / 15 would
-        // overshoot. Such a call arms the finish again, and the flag in Step1Complete stops a
-        // second run.
+    if (CountReached(piecesCleaned, totalMudPieces)) {
+        // The bar needs this only when the division was skipped; otherwise the last piece has just
+        // brought it to 1. The guard above turns later reports away, so the finish is armed once.
         kit_.SetBar(1);
         kit_.FinishOnRelease(scraperTool.Get(), this, &Level3::Step1Complete);
     }
@@ -164,14 +171,20 @@
 void Level3::DisableMudOutline1() { StepKit::Pulse(AllMudPulse, false); }
 
 void Level3::EnableMudOutline1() {
-    // The total passed here is the number of outlines, not totalMudPieces, so the two need to be
-    // kept in step when pieces are added or removed.
-    StepKit::PulseIfHalfDone(AllMudPulse, piecesCleaned, static_cast<int>(AllMudPulse.size()));
+    if (step1Complete) return;
+    // The hint is for pieces the step still needs, and the step may ask for fewer than there are
+    // outlines. So the smaller of the two numbers counts: with a total of 12 and 15 outlines they
+    // pulse after 7 to 11 pieces, and the release that ends the step doesn't start them.
+    const int needed = steps::ReachableTotal(totalMudPieces, AllMudPulse.size());
+    StepKit::PulseIfHalfDone(AllMudPulse, piecesCleaned, needed);
 }
 
 void Level3::Step1Complete() {
     if (step1Complete) return;
     step1Complete = true;
+    // The last piece can be reported after a release that started the outlines. No press follows to
+    // stop them, so they are stopped here.
+    DisableMudOutline1();
     kit_.InputOff(scraperTool.Get());
     // The scraper leaves as soon as its step ends. The tools of steps 2 to 5 stay in place with
     // input off until the next step's start method slides them away.
